The arranger tests hardly touch the second MIDI output and the external MIDI input. No test starts from settings that name those devices, "Transmit Controllers" is tried on the first input alone, and nothing checks that the "MIDI Reset" button follows the "Midiout" choice to the second output. A mistake in any of these would go unnoticed until someone plays with two keyboards or two synthesizers. Please cover starting with stored second devices, storing their positions, setting them back to "<None>", the reset's routing, the controller filter on both inputs, and the external input list without input devices.

The arranger owns two inputs and two outputs, but the tests mostly work with the first of each. The fixture ArrangerTest derives from testing::ArrangerRig with its default constructor, which gives one input, "Keys 0", and two outputs. A second input therefore does not exist in most tests, and a second output is there but stays closed unless a test selects it. I want a small set of cases in which both second slots are really in use.

The clearest gap is in the "Transmit Controllers" test. It takes *arranger->Input1() and injects the message 0xB2, 7, 100 on port 0, so it proves only that the first input's driver callback obeys the switch. The promise in the arranger's header is about the inputs in the plural. If the second input ignored the controller filter, or if it were always filtered, the present lines would still pass.

The second gap is the start-up path. Settings holds MidiSubOut and MidiSubIn, and Start is supposed to open what they name. The device configuration does this through a separate step: it first gives the second lists copies with "<None>" selected, and then chooses the stored second devices. That step deserves its own check, because the opening of the first devices says nothing about it.

I start with a rig for this situation. SecondDevicesRig derives from testing::ArrangerRig, asks for two inputs and writes one position into both MidiSubOut and MidiSubIn before anything is opened. The position is a constructor argument with the default 1, which means "Synth B" for the output and "Keys 1" for the input. Passing midi::kNoSecondDevice instead describes a user who left both second slots at "<None>".

I keep this rig in the test file and do not change the shared ArrangerRig. Other tests probably build on that one, and its single input is a sensible default for them. I also leave ArrangerTest as it is, because its tests have no need for the extra devices. A plain struct suits these cases better than another fixture, since several of them need a fresh arranger for each value in a loop, as a few existing tests already do.

The start-up test runs over both positions. With 1, output 1 and input 1 must be open after Start, and the SecondSlot route must be midi::OutputSlot::Second. With midi::kNoSecondDevice, which is -2, both ports must be closed and SecondSlot must be First. In both passes output 0 and input 0 must be open. The closed case matters as much as the open one, because otherwise a Start that opened every device it found would satisfy the test.

The same test runs the main loop and then expects no dialog message. Device errors at start-up are shown through the dialogs and do not stop the other devices from opening. A valid stored position that produced a warning would therefore be a defect, even when every port ended up open. The empty message list catches that case, and the position is streamed into the port, route and message checks that depend on it, so that a failure names the pass it belongs to.

For the reset button I want to know that the "Midiout" radio group decides the destination. The rig gets RouteMidiout, which copies the current RouteChoice, changes only its Midiout member and hands it back through SetRouteChoice. Copying the current choice leaves the "Clickout" and "Chordsout" groups alone. I prefer this public setter to any shortcut, because it is the call a change of the radio group leads to.

The routing test uses patch mode 2, which is XG. That reset sends the GM message first and then the XG one, so two long messages are expected. With OutputSlot::First they must be on output 0, and output 1 must have none. With OutputSlot::Second the positions are exchanged: Sent(1, true) has two entries and Sent(0, true) is empty. Checking the other output as well excludes a reset that goes to both devices.

The reset is finished only when the device reports its messages played, and then "MIDI-Reset is done !" is shown. The routing test expects exactly that one message on either route. This is useful for the second output in particular: if the completion handler were attached to the wrong output, the bytes could be right while the message never came. I count only long messages, because the channel set-up after a reset also sends short ones, and their routing is a different question.

The "Transmit Controllers" test becomes a loop over the devices 0 and 1, with a new SecondDevicesRig for each. Today the three counts 1, 2 and 0 are expected for port 0 only. Afterwards they are expected for both ports: two equal volume messages give one event while the filter is on, two while the option is ticked, and none once it is cleared again. The last count is zero because the memory already holds 100 for that channel.

The new rig in every pass is essential here. The controller value memory belongs to the MidiSystem, which all inputs share. If one arranger served both passes, the value 100 left over from the first input would make even the first message on the second input redundant, and the count would be 0 where 1 is expected. A different value or channel would avoid that too, but then the two passes would no longer be the same experiment.

The position test goes through a full round. It starts with both second devices stored as 1, calls StoreDevicePositions and expects 0 and 0 for the first devices and 1 and 1 for the second ones. Then it picks the "<None>" entry of both second lists by NoneIndex and stores again. Both settings must now be midi::kNoSecondDevice, and not 2, which is the plain list index of "<None>" here. The ports must be closed, and SecondSlot must be back at First.

Finally, the test without inputs checks the entries of MidiInList but not those of the external list. ExtInList should offer the same single "<None>" entry, and storing the positions should leave MidiSubIn at midi::kNoSecondDevice. I leave out what happens when a stored second input points beyond an empty list, because I would first have to check which message the program intends there. All of these expectations rest on the documented behaviour of the arranger and its device configuration, so the program itself needs no change.

@@ -14,6 +14,21 @@
 using Bytes = std::vector<uint8_t>;
 
 class ArrangerTest : public ::testing::Test, public testing::ArrangerRig {};
+
+// A rig with two inputs whose settings name a second output and a second input: position 1 is
+// "Synth B" and "Keys 1", midi::kNoSecondDevice leaves both second slots at "<None>".
+struct SecondDevicesRig : testing::ArrangerRig {
+  explicit SecondDevicesRig(int second = 1) : ArrangerRig(2) {
+    arranger->Settings().MidiSubOut = second;
+    arranger->Settings().MidiSubIn = second;
+  }
+
+  void RouteMidiout(midi::OutputSlot slot) {
+    midi::RouteChoice choice = arranger->Devices().Choice();
+    choice.Midiout = slot;
+    arranger->Devices().SetRouteChoice(choice);
+  }
+};
 
 TEST(Arranger, StartOpensTheStoredDevicesAndLoadsTheInstrumentListWithItsReset) {
   struct Row {
@@ -36,6 +51,23 @@
   }
 }
 
+TEST(Arranger, StartOpensTheStoredSecondDevicesAndLeavesThemClosedAtNone) {
+  for (int second : {1, midi::kNoSecondDevice}) {
+    SecondDevicesRig rig(second);
+    rig.arranger->Start();
+    const bool open = second == 1;
+    EXPECT_TRUE(rig.virtualPorts->OutputOpen(0));
+    EXPECT_TRUE(rig.virtualPorts->InputOpen(0));
+    EXPECT_EQ(rig.virtualPorts->OutputOpen(1), open) << "second " << second;
+    EXPECT_EQ(rig.virtualPorts->InputOpen(1), open) << "second " << second;
+    EXPECT_EQ(rig.arranger->Devices().Routes().SecondSlot,
+              open ? midi::OutputSlot::Second : midi::OutputSlot::First)
+        << "second " << second;
+    rig.loop.RunPending();
+    EXPECT_TRUE(rig.dialogs.Messages().empty()) << "second " << second;
+  }
+}
+
 TEST_F(ArrangerTest, TheResetButtonFollowsThePatchModeDisarmsSyncStartUntilDoneAndReportsDoneOnce) {
   StartAndSettle();
   arranger->Settings().PatchMode = 2;
@@ -46,6 +78,21 @@
   EXPECT_EQ(arranger->SyncStart, -1);
   EXPECT_EQ(Sent(0, true).size(), 2u);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"MIDI-Reset is done !"});
+}
+
+TEST(Arranger, TheResetButtonSendsOnlyToTheOutputMidioutIsRoutedTo) {
+  for (midi::OutputSlot slot : {midi::OutputSlot::First, midi::OutputSlot::Second}) {
+    SecondDevicesRig rig;
+    rig.StartAndSettle();
+    rig.arranger->Settings().PatchMode = 2;
+    rig.RouteMidiout(slot);
+    rig.arranger->MidiResetButton();
+    rig.loop.RunPending();
+    const int routed = slot == midi::OutputSlot::First ? 0 : 1;
+    EXPECT_EQ(rig.Sent(routed, true).size(), 2u) << "output " << routed;
+    EXPECT_TRUE(rig.Sent(1 - routed, true).empty()) << "output " << routed;
+    EXPECT_EQ(rig.dialogs.Messages(), std::vector<std::string>{"MIDI-Reset is done !"});
+  }
 }
 
 TEST_F(ArrangerTest, TheChannelSetUpStoresThePadVoiceAndSwitchesTheControllerFilterBackOn) {
@@ -61,21 +108,24 @@
   EXPECT_EQ(arranger->PadChannel, 16);
 }
 
-TEST_F(ArrangerTest, TransmitControllersLetsRepeatedControllerValuesInWhileTicked) {
-  StartAndSettle();
-  midi::TMidiInput& input = *arranger->Input1();
-  const uint32_t volume100 = 0xB2 | 7 << 8 | 100 << 16;
-  auto arriving = [&](int count) {
-    for (int i = 0; i < count; ++i) virtualPorts->InjectShort(0, volume100);
-    int arrived = 0;
-    for (; input.MessageCount() > 0; ++arrived) input.GetMidiEvent();
-    return arrived;
-  };
-  EXPECT_EQ(arriving(2), 1);
-  arranger->SetTransmitControllers(true);
-  EXPECT_EQ(arriving(2), 2);
-  arranger->SetTransmitControllers(false);
-  EXPECT_EQ(arriving(2), 0);
+TEST(Arranger, TransmitControllersLetsRepeatedControllerValuesInOnBothInputsWhileTicked) {
+  for (int device : {0, 1}) {
+    SecondDevicesRig rig;  // a new one each time: the inputs share the controller memory
+    rig.StartAndSettle();
+    midi::TMidiInput& input = device == 0 ? *rig.arranger->Input1() : *rig.arranger->Input2();
+    const uint32_t volume100 = 0xB2 | 7 << 8 | 100 << 16;
+    auto arriving = [&](int count) {
+      for (int i = 0; i < count; ++i) rig.virtualPorts->InjectShort(device, volume100);
+      int arrived = 0;
+      for (; input.MessageCount() > 0; ++arrived) input.GetMidiEvent();
+      return arrived;
+    };
+    EXPECT_EQ(arriving(2), 1) << "device " << device;
+    rig.arranger->SetTransmitControllers(true);
+    EXPECT_EQ(arriving(2), 2) << "device " << device;
+    rig.arranger->SetTransmitControllers(false);
+    EXPECT_EQ(arriving(2), 0) << "device " << device;
+  }
 }
 
 TEST_F(ArrangerTest, AllNotesOffReleasesTheSustainSliderAndClearsTheChordTypeOverride) {
@@ -135,6 +185,26 @@
   EXPECT_EQ(sent.back(), (Bytes{0xCF, 89}));
 }
 
+TEST(Arranger, SecondDevicePositionsSurviveAStartAndAreStoredAsNoDeviceOnceSetToNone) {
+  SecondDevicesRig rig;
+  rig.StartAndSettle();
+  rig.arranger->StoreDevicePositions();
+  EXPECT_EQ(rig.arranger->Settings().MidiOut, 0);
+  EXPECT_EQ(rig.arranger->Settings().MidiIn, 0);
+  EXPECT_EQ(rig.arranger->Settings().MidiSubOut, 1);
+  EXPECT_EQ(rig.arranger->Settings().MidiSubIn, 1);
+
+  midi::DeviceConfig& devices = rig.arranger->Devices();
+  ASSERT_TRUE(devices.SelectSecondOut(devices.SecondOutList().NoneIndex()));
+  ASSERT_TRUE(devices.SelectExtIn(devices.ExtInList().NoneIndex()));
+  rig.arranger->StoreDevicePositions();
+  EXPECT_EQ(rig.arranger->Settings().MidiSubOut, midi::kNoSecondDevice);
+  EXPECT_EQ(rig.arranger->Settings().MidiSubIn, midi::kNoSecondDevice);
+  EXPECT_FALSE(rig.virtualPorts->OutputOpen(1));
+  EXPECT_FALSE(rig.virtualPorts->InputOpen(1));
+  EXPECT_EQ(devices.Routes().SecondSlot, midi::OutputSlot::First);
+}
+
 TEST_F(ArrangerTest, DevicePositionsAreCopiedIntoTheSettings) {
   StartAndSettle();
   ASSERT_TRUE(arranger->Devices().SelectSecondOut(1));
@@ -153,6 +223,9 @@
   rig.arranger->Start();
   EXPECT_TRUE(rig.arranger->Output1().IsOpen());
   EXPECT_EQ(rig.arranger->Devices().MidiInList().Entries, std::vector<std::string>{"<None>"});
+  EXPECT_EQ(rig.arranger->Devices().ExtInList().Entries, std::vector<std::string>{"<None>"});
+  rig.arranger->StoreDevicePositions();
+  EXPECT_EQ(rig.arranger->Settings().MidiSubIn, midi::kNoSecondDevice);
 }
 
 }  // namespace
